When a stored record is loaded back into the device at start, only failures derived from `std::exception` are handled. If the plug-in throws anything else from `LoadFromCache`, the exception escapes `LoadNewestInto` without a status line, and the recorder goes on believing that a load is running. Any record the device asks to keep after that is dropped silently.

Such a load should end like other failed loads: one status line says that it failed, the call still returns success, and later saves are stored again. The existing status texts must stay as they are.

`LoadNewestInto` sets `loading_` to true, calls `device.LoadFromCache` inside a `try` block, and sets `loading_` back to false after the handler. The only handler is for `const std::exception&`. That covers an accepted record, a refused record and a standard exception, which are the three endings that the comment above the reset lists. It does not cover a plug-in that throws an `int`, a string literal or a class of its own that has no standard base.

In that fourth case the exception passes the handler and leaves the function before the reset. Two things go wrong. No status line is printed, although the interface promises that a record the device refuses is reported and the host goes on. And `loading_` stays true, which means that saves are still suppressed as though the load had never finished. The present comment already names that consequence: later records would be dropped silently.

How bad this gets depends on the caller. If nothing above catches the exception, the host terminates at start because of one stored record, and it probably does so again at the next start, since the newest record is still the same one. If something above does catch it, the host runs on and stores no further history for that device. The second outcome is worse, because nothing tells the operator about it.

The smallest remedy would be a second handler, `catch (...)`, next to the existing one. That handles the plug-in's exception, but the reset would still depend on control reaching the last statement. The handlers build strings, and building a string can itself throw `std::bad_alloc`, in which case the flag would be stuck again. I therefore want the reset tied to scope exit. `FlagScope` sets a `bool` in its constructor and clears it in its destructor, so the flag is cleared on a normal return and during unwinding alike.

With the flag handled by a scope, the call to the plug-in and the wording of its result can move into one helper, `LoadRecord`, which returns the status line for whatever happened. `LoadNewestInto` then only opens the scope, asks for the status and reports it. The `try` block shrinks to the `LoadFromCache` call itself. Today `Report` also runs inside the `try`, so an exception raised while the success message is being built would be announced as a failed load, even though the device had taken the record.

Two inputs show the difference. If the plug-in throws `std::runtime_error("bad length")`, the present code reports a line ending in "failed: bad length" and returns true, and the new code does exactly the same. If the plug-in throws the integer 7, the present code reports nothing, leaves by exception and keeps `loading_` at true. The new code reports a line ending in "failed: the plug-in threw something other than a std::exception", clears `loading_` and returns true. The value 7 is not in the message, because `catch (...)` gives no portable access to the thrown object.

The order around `beforeLoad` has to stay. It runs before the flag is set, so that only saves made during `LoadFromCache` are suppressed, and I open the scope after it for the same reason. An exception from `beforeLoad` still reaches the caller. That callback belongs to the host and not to the plug-in, so presenting its failure as a failed load would be misleading. The status line is now reported after the flag has been cleared, which changes nothing about the output, since `Report` only writes a line to the message stream.

The accepted, refused and standard-exception texts keep their exact wording, including the byte count in the refusal. I also leave the return value alone: false is reserved for a database that cannot be read, and a misbehaving plug-in is not that case. The comment at the top of the file describes `loading_` and failed appends, so it should also say that the flag is cleared however the load ends and that a failed load is reported.

A test should use a device whose `LoadFromCache` throws an `int`. It should check that `LoadNewestInto` returns true, that the message stream holds a single line containing "failed:", and, most importantly, that a `SaveDeviceHistory` call made afterwards raises `Stored()` by one. That last check pins down the silent loss. A companion case with a `std::runtime_error` should confirm that its message still appears in the line unchanged.

@@ -1,8 +1,10 @@
 /*
  * Passes records between a device and the history store in both directions: a save request from
  * the device is appended with the current time, and the newest stored record can be loaded back
- * into the device. The two paths meet in loading_, which suppresses saves while a load is running.
- * A failed append is counted and reported, and the host call still returns normally.
+ * into the device. The two paths meet in loading_, which suppresses saves while a load is running
+ * and is cleared however the load ends. A failed append is counted and reported, and the host call
+ * still returns normally. A load that the plug-in ends with an exception of any type is reported,
+ * and the host goes on.
  */
 #include "history_recorder.hpp"
 
@@ -10,6 +12,19 @@
 #include <exception>
 
 namespace {
+
+// Keeps a flag set for as long as the scope lives, and clears it on every way out, an exception
+// included.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 // Falls back to the plain number of seconds when the stamp can't be expressed as a calendar date,
 // for instance because its year doesn't fit.
@@ -22,6 +37,24 @@
     return std::to_string(seconds) + " s after the epoch";
   }
   return text;
+}
+
+// Hands the record to the device and returns the status line for what came of it. The plug-in may
+// throw objects of any type, so none of them gets past this call; which names the record.
+std::string LoadRecord(VDeviceInterface& device, const HistoryStore::Entry& entry,
+                       const std::string& which) {
+  bool taken = false;
+  try {
+    taken = device.LoadFromCache(entry.record.data(), static_cast<int>(entry.record.size()));
+  } catch (const std::exception& e) {
+    return "history: loading " + which + " failed: " + e.what();
+  } catch (...) {
+    return "history: loading " + which +
+           " failed: the plug-in threw something other than a std::exception";
+  }
+  if (taken) return "history: loaded " + which;
+  return "history: the plug-in refused " + which + " (" + std::to_string(entry.record.size()) +
+         " bytes)";
 }
 
 }  // namespace
@@ -59,20 +92,14 @@
   const std::string which = "the record" + ofDataId + " stored at " +
                             LocalTimeText(newest->storedAt) + " in " + store_.Path();
   if (beforeLoad) beforeLoad(*newest);
-  // Set only after beforeLoad has run, so just the saves made during LoadFromCache are dropped.
-  loading_ = true;
-  try {
-    const bool taken =
-        device.LoadFromCache(newest->record.data(), static_cast<int>(newest->record.size()));
-    Report(taken ? "history: loaded " + which
-                 : "history: the plug-in refused " + which + " (" +
-                       std::to_string(newest->record.size()) + " bytes)");
-  } catch (const std::exception& e) {
-    Report("history: loading " + which + " failed: " + e.what());
+  std::string status;
+  {
+    // Opened only after beforeLoad has run, so just the saves made during LoadFromCache are
+    // dropped. If the flag stayed set afterwards, later records would be dropped silently.
+    const FlagScope loading(loading_);
+    status = LoadRecord(device, *newest, which);
   }
-  // Reached after an accepted record, a refused one and a caught exception alike; if the flag
-  // stayed set, later records would be dropped silently.
-  loading_ = false;
+  Report(status);
   return true;
 }
 
